When a script changes the type of a numeric column, for example from LONG to DOUBLE or to CURRENCY, the rehearsal's row counts report rows as changed even though their amounts are the same. If the column belongs to the primary key, or the table has no usable key, the same rows count as removed and added. That noise hides the rows the update really alters. Numbers and dates that keep their amount through a column type change should count as unchanged, while real differences, including rounding, must still be counted. Columns whose type stays the same must be counted as today.

The row comparison works on text. LeggiRighe turns the values of each row into one string through TestoValore, hashes that string, and passes the hash on together with the key text. ContaRighe then decides from the two whether a row is unchanged, modified, added or removed. Everything therefore depends on whether TestoValore gives the same text for the same value on both sides.

It always does so when both sides return the same kind of value, but often not when the kinds differ. TestoValore puts a tag in front of the digits: "R" for kDouble and kDate, "I" for everything that reaches the default case, which covers booleans, integers and currency. Its comment says this is deliberate, so that values of different kinds with the same digits differ. That is sensible within one column type, but it works against us when the script itself changes the type between the two states.

Take a LONG column that becomes DOUBLE, with a row holding 5. Assuming the provider returns the kind that matches the declared type, which it probably does, the before side gives "I5" and the after side gives "R5". The hashes differ, so the row counts as modified, and so does each non-null row of the table. The change of type is a fact about the column, yet the count presents it as a change to the data.

Currency is worse, because integer() returns the amount times 10000. A LONG 5 that becomes CURRENCY 5 goes from "I5" to "I50000": the tag is the same but the digits are not. A CURRENCY 12.5 that becomes DOUBLE goes from "I125000" to "R12.5". Simply dropping the tag would fix neither case, so the comparison has to be made on the amount itself.

The key suffers from the same problem with a more misleading result. ContaRighe accepts a primary key when both states have the same column names in the same order, and it does not look at the types. If the key column changes from LONG to DOUBLE, no after key is found in perChiave, so the whole table shows as added and removed. A table compared by whole rows has the same outcome, since its row text is its identity.

I want a second textual form, TestoQuantita, that depends only on the amount. Integers and booleans print their integer. Currency divides by 10000, and a real with no fraction prints as an integer. Any other real prints 17 significant digits, as today. All of these carry the tag "Q", so LONG 5, DOUBLE 5 and CURRENCY 5 all become "Q5", and both CURRENCY 12.5 and DOUBLE 12.5 become "Q12.5". Nulls, text and binary fall through to TestoValore unchanged.

The simplest alternative is to change TestoValore for every column. I prefer not to, because its comment states the distinction between kinds as intended, and a column whose type did not change should be counted exactly as it is now. The other extreme, converting the before value to the after type, would need a rule for each pair of types and would have to guess how the provider rounds. Choosing the form per column, only where the type code differs, keeps the effect narrow.

That choice has to travel with the column name. LeggiRighe receives plain name vectors today, so I replace their elements with a small struct, CampoConfrontato, holding the name and a flag. ContaRighe is where both Tabella descriptions are at hand, so it sets the flag there, for the common columns and for the key columns alike. Both sides are read with the same vectors, so the two texts are always built by the same rule.

Comparing type codes is enough; I do not need a list of numeric types. If a column goes from LONG to TEXT, the flag is set, but the before side gives "Q5" and the after side "T1:5", which still differ, so the row counts as modified just as it does with "I5". If text becomes memo, both sides take the TestoValore path and stay equal. Dates need no special rule either: a whole date that becomes LONG compares by its day number, which is how Value stores it.

Precision deserves care, because going through double for everything would hide real losses. A BIGINT 9007199254740993 that becomes DOUBLE can only be stored as 9007199254740992. If I converted the integer to double first, both would print alike and the loss would vanish. Printing integers from their own 64-bit value, and integral reals by casting them to std::int64_t, gives "Q9007199254740993" against "Q9007199254740992", so the row is rightly reported. The cast is only defined within range, so I guard it with a magnitude below 2^63; larger reals and infinities use the 17-digit text, and a NaN fails the trunc comparison and goes there too.

Fractional currency has to meet the double a user would get for the same decimal. For scaled amounts that a double holds exactly, dividing by 10000.0 gives the nearest double to the decimal amount, so CURRENCY 0.1 matches DOUBLE 0.1 digit for digit at 17 digits. Whole amounts avoid the division entirely. Only fractional amounts whose magnitude exceeds 2^39 can merge with a very close neighbour, and that is about as fine as a double column could tell them apart anyway. A conversion that truncates, such as DOUBLE 12.5 to LONG 12, gives "Q12.5" against "Q12" and remains a modification.

Since both forms print reals with the same 17 digits, I move that formatting into one helper, CifreReale, so the two cannot drift apart. TestoValore keeps its output: the same tag followed by the same digits. The lookup of a column by folded name is now needed for the common columns and for the type check, so it becomes CercaCampo. A column that the recordset lacks still has a negative index and contributes the text of a null, whichever form is selected.

For callers, no signature outside the anonymous namespace changes. The rehearsal calls ConfrontaDatabase with the before and after copies and reads the same counters; only their values differ, and only for tables with a column whose type changed. The change of type itself should still appear among the object changes, because those come from the column descriptions and not from the rows.

A test should rehearse a script that turns a LONG column into DOUBLE in a keyed table and check that no row counts as modified. It should repeat this for a key column and for a table without a key, where today's result is rows added and removed. CURRENCY in either direction covers the scaling. A case that both changes the type and updates one row should count exactly that row, and one where a fraction is lost should still report the row. A same-type update beside them would pin that ordinary columns are counted as before.

@@ -10,6 +10,7 @@
 #include "launch/rapporto.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -197,6 +198,30 @@
   std::vector<std::string> chiavePrimaria;
 };
 
+// A column as the row comparison reads it, in the same way from both states.
+struct CampoConfrontato {
+  std::string nome;
+  // Set when the column's type differs between the two states. Its numbers are then compared by
+  // amount, because the same amount may be a different kind of value on each side.
+  bool perQuantita = false;
+};
+
+// The table's column of that name, or null when it has none.
+const db::ColumnInfo* CercaCampo(const Tabella& t, const std::string& nome) {
+  const std::string cercato = Chiave(nome);
+  for (const db::ColumnInfo& c : t.campi) {
+    if (Chiave(c.name) == cercato) return &c;
+  }
+  return nullptr;
+}
+
+// Whether both states have the column, with different types.
+bool TipoCambiato(const Tabella& prima, const Tabella& dopo, const std::string& nome) {
+  const db::ColumnInfo* a = CercaCampo(prima, nome);
+  const db::ColumnInfo* b = CercaCampo(dopo, nome);
+  return a != nullptr && b != nullptr && a->type != b->type;
+}
+
 Status LeggiTabella(db::Connection& conn, const std::string& nome, Tabella* t) {
   Status st = conn.Columns(nome, &t->campi);
   if (!st.ok()) return st;
@@ -217,19 +242,23 @@
   return Status::OK();
 }
 
+// A real with 17 significant digits, enough to tell any two doubles apart.
+std::string CifreReale(double reale) {
+  char numero[40];
+  std::snprintf(numero, sizeof numero, "%.17g", reale);
+  return numero;
+}
+
 // Each value is tagged with its kind, so values of different kinds with the same digits differ.
 // Text and binary carry their length, e.g. "ab" gives "T2:ab", so a separator inside the text
-// cannot shift row boundaries. Reals and dates print 17 significant digits, enough to tell any two
-// doubles apart.
+// cannot shift row boundaries.
 std::string TestoValore(const db::Value& v) {
-  char numero[40];
   switch (v.kind()) {
     case db::Value::Kind::kNull:
       return "N";
     case db::Value::Kind::kDouble:
     case db::Value::Kind::kDate:
-      std::snprintf(numero, sizeof numero, "%.17g", v.real());
-      return std::string(1, 'R') + numero;
+      return std::string(1, 'R') + CifreReale(v.real());
     case db::Value::Kind::kText:
     case db::Value::Kind::kBinary:
       return "T" + std::to_string(v.text().size()) + ":" + v.text();
@@ -238,29 +267,68 @@
   }
 }
 
+// The same for a column whose type changed: a number is written by its amount whatever its kind,
+// so LONG 5, DOUBLE 5 and CURRENCY 5 all give "Q5". A date counts as its number of days. Values
+// that are not numbers read as in TestoValore.
+std::string TestoQuantita(const db::Value& v) {
+  constexpr std::int64_t kScalaValuta = 10000;  // currency is kept as the amount times this
+  constexpr double kLimiteIntero = 9223372036854775808.0;  // 2^63
+  double reale = 0;
+  switch (v.kind()) {
+    case db::Value::Kind::kBoolean:
+    case db::Value::Kind::kInteger:
+      // Not passed through a double, which would round the largest integers.
+      return "Q" + std::to_string(v.integer());
+    case db::Value::Kind::kCurrency:
+      if (v.integer() % kScalaValuta == 0)
+        return "Q" + std::to_string(v.integer() / kScalaValuta);
+      reale = static_cast<double>(v.integer()) / static_cast<double>(kScalaValuta);
+      break;
+    case db::Value::Kind::kDouble:
+    case db::Value::Kind::kDate:
+      reale = v.real();
+      break;
+    default:
+      return TestoValore(v);
+  }
+  // A real without a fraction is written as the integer it equals, when 64 bits can hold it.
+  if (std::trunc(reale) == reale && std::fabs(reale) < kLimiteIntero)
+    return "Q" + std::to_string(static_cast<std::int64_t>(reale));
+  return std::string(1, 'Q') + CifreReale(reale);
+}
+
 // Reads every row of a table: for each, the text of its key (the primary key's columns, or the
 // whole row when there is none) and a hash of the named columns' values.
 Status LeggiRighe(db::Connection& conn, const std::string& tabella,
-                  const std::vector<std::string>& chiave, const std::vector<std::string>& campi,
+                  const std::vector<CampoConfrontato>& chiave,
+                  const std::vector<CampoConfrontato>& campi,
                   const std::function<void(std::string, std::size_t)>& riga) {
   std::unique_ptr<db::Recordset> rs;
   // The table name is bracketed so names with blanks can be read. The cursor only moves forward
   // and nothing is written.
   Status st = conn.OpenRecordset("[" + tabella + "]", db::kForwardOnly, db::kReadOnly, &rs);
   if (!st.ok()) return st;
-  std::vector<int> posChiave, posCampi;
+  struct Posizione {
+    int indice;
+    bool perQuantita;
+  };
   // A column the recordset lacks gets a negative position. It is not read, and the text of a
   // default-constructed Value stands in its place.
-  for (const std::string& n : chiave) posChiave.push_back(rs->FieldIndex(n));
-  for (const std::string& n : campi) posCampi.push_back(rs->FieldIndex(n));
-  auto testo = [&rs](const std::vector<int>& pos, std::string* out) -> Status {
-    for (int p : pos) {
+  auto posizioni = [&rs](const std::vector<CampoConfrontato>& colonne) {
+    std::vector<Posizione> pos;
+    for (const CampoConfrontato& c : colonne)
+      pos.push_back({rs->FieldIndex(c.nome), c.perQuantita});
+    return pos;
+  };
+  const std::vector<Posizione> posChiave = posizioni(chiave), posCampi = posizioni(campi);
+  auto testo = [&rs](const std::vector<Posizione>& pos, std::string* out) -> Status {
+    for (const Posizione& p : pos) {
       db::Value v;
-      if (p >= 0) {
-        Status s = rs->GetValue(p, &v);
+      if (p.indice >= 0) {
+        Status s = rs->GetValue(p.indice, &v);
         if (!s.ok()) return s;
       }
-      *out += TestoValore(v);
+      *out += p.perQuantita ? TestoQuantita(v) : TestoValore(v);
       *out += '\x1f';
     }
     return Status::OK();
@@ -284,23 +352,24 @@
 // both states share; a table without one is compared as a collection of whole rows, so a
 // changed row counts as one removed and one added. Only the columns both states have are
 // compared: a column added or removed is reported by itself, not as a change of every row.
+// Likewise a number that keeps its amount while its column changes type is not a change of the
+// row; one that the new type rounds is.
 Status ContaRighe(db::Connection* prima, const Tabella* tPrima, db::Connection* dopo,
                   const Tabella* tDopo, const std::string& nomePrima, const std::string& nomeDopo,
                   ConteggioRighe* conteggio) {
   // Columns are matched by folded name, with the before-side spelling. A table on one side only
   // uses all of its columns.
-  std::vector<std::string> comuni;
+  std::vector<CampoConfrontato> comuni;
   if (tPrima != nullptr && tDopo != nullptr) {
     for (const db::ColumnInfo& a : tPrima->campi) {
-      for (const db::ColumnInfo& b : tDopo->campi) {
-        if (Chiave(a.name) == Chiave(b.name)) comuni.push_back(a.name);
-      }
+      if (CercaCampo(*tDopo, a.name) != nullptr)
+        comuni.push_back({a.name, TipoCambiato(*tPrima, *tDopo, a.name)});
     }
   } else {
     for (const db::ColumnInfo& c : (tPrima != nullptr ? tPrima : tDopo)->campi)
-      comuni.push_back(c.name);
-  }
-  std::vector<std::string> chiave;
+      comuni.push_back({c.name, false});
+  }
+  std::vector<CampoConfrontato> chiave;
   // A key is used only when both states have a primary key on the same columns in the same order.
   // Otherwise rows are compared whole.
   if (tPrima != nullptr && tDopo != nullptr && !tPrima->chiavePrimaria.empty()) {
@@ -311,7 +380,11 @@
       }
       return true;
     };
-    if (stessa(tPrima->chiavePrimaria, tDopo->chiavePrimaria)) chiave = tPrima->chiavePrimaria;
+    if (stessa(tPrima->chiavePrimaria, tDopo->chiavePrimaria)) {
+      // A key column may change type too: its rows are still matched by the amount.
+      for (const std::string& n : tPrima->chiavePrimaria)
+        chiave.push_back({n, TipoCambiato(*tPrima, *tDopo, n)});
+    }
   }
   std::unordered_map<std::string, std::size_t> perChiave;
   std::unordered_map<std::string, std::int64_t> quante;
